The route tests leave several documented rules unchecked. No test reads a route's raw value back, or confirms that an offered preference survives being stored and read. No locale case has a higher-priority variable without a territory hiding a region in a later one, and none shows that a lower-case region is not the mainland. An explicit mainland choice in a build without a mainland node is also untested. Please cover these cases, because a slip in any of them sends users to the wrong servers. Locale failures should also show all three variables, since several cases share the same LANG.

The route tests cover the path from stored text and locale variables to a route, but they leave gaps along it. NetworkTestRoute.h states the rules quite precisely in its comments, and some of those rules have no assertion behind them. I want each of these gaps closed with an assertion that follows from a documented rule or from the meaning of the types, so that the program itself needs no change.

The first gap is reading raw values back. The stored-preference checks compare hand-written literals such as "international" with the enum they should give. They never feed the output of rawValue into preferenceFromStored. If someone renamed the text that rawValue returns for a preference other than automatic and left the reader alone, those literal checks would still pass, while every newly saved choice of that preference would read as automatic. A round trip catches that, because it ties the writer to the reader instead of tying each one to a literal.

For preferences I run the round trip over offeredPreferences(node), once with a node and once without, rather than over allPreferences. The distinction matters: without a mainland node, a stored "mainland" is meant to read as automatic, so a round trip over all three values would fail there for a good reason. What the user can pick is what must survive, and the offered list is exactly that set. With a node the list holds all three preferences, so the full set still goes through the loop once.

Routes have their own pair, rawValue and routeFromRawValue, and the latter returns an optional. I loop over allRoutes and expect each route back. I also expect no route for "automatic", since automatic is a preference and not a route, and none for an empty string. The history's records carry an optional route, so that code probably depends on this reader, although I would have to check it to be sure. I leave out "Mainland" for routes, because the case-sensitivity rule is written down only for preferences.

The second gap is in the locale table. Its comment says that LC_ALL wins over LC_TIME, which wins over LANG, but winning has a less obvious consequence. A variable that is set and has no territory should still decide, and the answer is then no region at all. A reader that kept searching until it found some territory would break this rule, and the present rows do not tell it apart from a correct one.

Take LC_ALL as "C.UTF-8" with both LC_TIME and LANG as "zh_CN.UTF-8". By the documented rule the region is empty, because LC_ALL is set and "C" has no territory. A reader that skips ahead would return "CN", and automatic could then pick the mainland route for someone who had asked for the C locale. Today no row has this shape, so that mistake would go unnoticed. The new row expects std::nullopt and fails on it. A second row does the same one step lower, with LC_TIME as "zh" in front of a LANG that names CN.

Emptiness needs the opposite treatment, since an empty variable counts as unset. I add a row with an empty LC_ALL, LC_TIME as "zh_CN.UTF-8" and LANG as "en_US.UTF-8", which expects "CN". It shows that passing over LC_ALL leads to LC_TIME and not straight to LANG. The ("", "", en_GB) case cannot show this, because LC_TIME is empty there too.

These rows make an existing weakness worse, namely the failure label. Both assertions in the loop print only c.lang, or "-" when it is null. Several cases already share "en_US.UTF-8" as LANG, and the new rows add more repeats of that value and of "zh_CN.UTF-8". A failure labelled "en_US.UTF-8" would not say which case broke. I build one label from all three variables and print "unset" for a null pointer, so an empty value stays distinct from a missing one. For the new empty-LC_ALL row, the old form would print just "en_US.UTF-8", while the new one prints "LC_ALL= LC_TIME=zh_CN.UTF-8 LANG=en_US.UTF-8".

The third gap is in resolution. The header says that "CN" exactly gives mainland, yet the other regions in the table are "US" and none, and neither would expose a case-insensitive comparison. A row with the region "cn" and a node present does. It expects R::international and the title "自动（国际）", the same pair that the "US" row expects. A resolver that ignored case would return R::mainland for it and fail.

The last gap is an explicit mainland choice where there is no node. The table's explicit mainland row is {P::mainland, us, true}, so it covers only a build that has the node. The header says that every preference resolves to international without one. If resolvedRoute honoured the choice anyway, the test would try to reach a host that does not exist. I check all preferences against the CN, US and missing regions with mainlandNode false, which covers the explicit mainland choice along with the others.

I keep that check as a loop after the table instead of adding a row, because each row also requires a title. The header does not say what title an explicit mainland choice gets without a node, and the picker does not offer that choice there. Guessing a text would pin behaviour that nobody has specified. The route is the part with a written rule, so I assert only the route.

Two comments have to follow. The one above the resolution table says that an explicit mainland choice wins whatever the region, which is too broad once a missing node is considered, so I limit it to builds with the node and mention the exact match on CN. The description at the top of the file speaks only of resolving automatic, so I widen it to preferences in general and mention raw values. All existing expectations stay as they are. The only thing that changes around them is the label in the locale loop, and that text appears only when a check fails.

@@ -1,6 +1,7 @@
 /*
- * Checks the route logic that needs no network. This covers reading a stored route preference and
- * taking the region from the locale environment variables. It also covers resolving automatic to a
+ * Checks the route logic that needs no network. This covers reading a stored route preference,
+ * reading the raw values of routes and preferences back, and taking the region from the locale
+ * environment variables. It also covers resolving a preference, with or without a region, to a
  * route and a title, and which preferences are offered, depending on whether the maker-site origin
  * counts as a mainland node. The remaining tests check the URLs each route uses, the order of the
  * latency targets, and the shape of the built-in endpoints. Most cases run against
@@ -41,6 +42,32 @@
     EXPECT_EQ(preferenceFromStored(QStringLiteral("mainland"), false), NetworkTestRoutePreference::automatic);
     // International survives without a mainland node; only a mainland choice is downgraded.
     EXPECT_EQ(preferenceFromStored(QStringLiteral("international"), false), NetworkTestRoutePreference::international);
+}
+
+TEST(RoutesTest, RouteRawValuesReadBack)
+{
+    for (auto route : allRoutes) {
+        const QString text = rawValue(route);
+        EXPECT_EQ(routeFromRawValue(text), route) << text.toStdString();
+    }
+    // Automatic is a preference and not a route, so its text names no route, and neither does the
+    // empty string.
+    EXPECT_FALSE(routeFromRawValue(QStringLiteral("automatic")));
+    EXPECT_FALSE(routeFromRawValue(QString()));
+}
+
+TEST(RoutesTest, OfferedPreferencesSurviveBeingStored)
+{
+    // Whatever the picker offers must read back as the same choice in the same build. The loop
+    // takes the offered list and not allPreferences, because mainland is meant to read as automatic
+    // where there is no mainland node.
+    for (bool node : {true, false}) {
+        for (auto preference : offeredPreferences(node)) {
+            const QString stored = rawValue(preference);
+            EXPECT_EQ(preferenceFromStored(stored, node), preference)
+                << stored.toStdString() << (node ? " node" : " no node");
+        }
+    }
 }
 
 struct EnvCase {
@@ -66,7 +93,15 @@
         {"", "", "en_GB.UTF-8", "GB"},
         {nullptr, nullptr, "sr_RS@latin", "RS"},
         {nullptr, nullptr, "zh_Hans_CN", "CN"},
-    };
+        // The first variable that is set decides alone: when it has no territory, a region written
+        // out in a later variable does not count.
+        {"C.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", std::nullopt},
+        {nullptr, "zh", "zh_CN.UTF-8", std::nullopt},
+        // An empty LC_ALL leads to LC_TIME, not straight to LANG.
+        {"", "zh_CN.UTF-8", "en_US.UTF-8", "CN"},
+    };
+    // For the failure label; an empty value stays distinct from a missing one.
+    auto shown = [](const char* value) { return std::string(value ? value : "unset"); };
     // A null value unsets the variable, so earlier cases leave nothing behind.
     auto put = [](const char* name, const char* value) {
         if (value)
@@ -81,10 +116,12 @@
         // currentRegion reads the environment at the time of the call, so each case sees the
         // variables just set.
         const auto region = currentRegion();
+        // Several cases share a LANG, so the label names all three variables.
+        const auto where = "LC_ALL=" + shown(c.lcAll) + " LC_TIME=" + shown(c.lcTime) + " LANG=" + shown(c.lang);
         if (c.region)
-            EXPECT_EQ(region, QString::fromUtf8(*c.region)) << (c.lang ? c.lang : "-");
+            EXPECT_EQ(region, QString::fromUtf8(*c.region)) << where;
         else
-            EXPECT_FALSE(region) << (c.lang ? c.lang : "-");
+            EXPECT_FALSE(region) << where;
     }
     // Leaves a neutral C.UTF-8 locale so later tests in the same process do not inherit the last
     // case's variables.
@@ -105,13 +142,16 @@
         const char* title;
     };
     const std::optional<QString> cn = QStringLiteral("CN"), us = QStringLiteral("US"), none;
-    // Automatic becomes mainland only when the region is CN and a mainland node exists. For
-    // example, automatic with CN but no node resolves to international. An explicit mainland or
-    // international choice wins whatever the region, and its title differs from the titles of
-    // automatic resolutions.
+    const std::optional<QString> lowerCase = QStringLiteral("cn");
+    // Automatic becomes mainland only when the region is exactly CN and a mainland node exists. For
+    // example, automatic with CN but no node resolves to international, and so does automatic with
+    // a lower-case "cn". An explicit international choice wins whatever the region, and so does an
+    // explicit mainland choice where the node exists. The titles of explicit choices differ from
+    // the titles of automatic resolutions.
     const Case cases[] = {
         {P::automatic, cn, true, R::mainland, "自动（中国大陆）"},
         {P::automatic, us, true, R::international, "自动（国际）"},
+        {P::automatic, lowerCase, true, R::international, "自动（国际）"},
         {P::automatic, none, true, R::international, "自动（国际）"},
         {P::mainland, us, true, R::mainland, "中国大陆"},
         {P::international, cn, true, R::international, "国际"},
@@ -126,6 +166,13 @@
         EXPECT_EQ(resolvedRoute(c.preference, c.region, c.mainlandNode), c.route) << where;
         EXPECT_EQ(title(c.preference, c.region, c.mainlandNode), QString::fromUtf8(c.title)) << where;
     }
+    // Without a mainland node every preference goes international, an explicit mainland choice
+    // included. Only the route is checked here, because the picker does not offer that choice in
+    // such a build and no title is laid down for it.
+    for (const auto& region : {cn, us, none})
+        for (auto preference : allPreferences)
+            EXPECT_EQ(resolvedRoute(preference, region, false), R::international)
+                << rawValue(preference).toStdString() << " " << region.value_or("-").toStdString();
 }
 
 TEST(RoutesTest, TheMainlandChoiceNeedsARealMakerSite)
